When the fixture relay runs out of file descriptors or memory, its accept loop retries the failing call without any pause. It takes a full processor core and prints nothing, while the test programs it already serves compete for that core. During such a shortage the relay should stay nearly idle, say on stderr once what is wrong, and accept programs again when resources return.

The loop in main() treats every negative result of accept() the same way: it goes straight back to accept(). That is right for a failure that concerns a single call, such as ECONNABORTED for a client that gave up, or EINTR. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because those describe the state of the process or the machine. The next call fails just as quickly, so the loop spins until something is released, and it gives no hint of the reason. A relay that serves many programs side by side, each connection with a TestHttpsServer and its sockets, can plausibly reach the descriptor limit.

I want to separate these two groups by errno. The four shortage errors get a pause of 100 ms before the next attempt, and any other error keeps the immediate retry it has now. Exiting on a shortage would be simpler, but the connections run in detached threads of this process, so leaving main() would cut off programs that are still being served properly. Waiting with poll() for the listener to become readable does not help either: a client in the listen queue makes it readable at once, while accept() still has no descriptor to give it. A short sleep is enough, since the resource is released by other threads or processes and main() has no event to wait for.

Suppose the process has used up its descriptors. At present accept() returns -1 with errno set to EMFILE, the loop continues, and the same failure follows immediately, over and over. With the pause, the first failure writes one line beginning with "tumo-fixture-relay: accept" to stderr, and the loop then makes at most about ten attempts per second. If instead accept() fails with ECONNABORTED, the loop continues at once and prints nothing, both now and afterwards.

The message must not repeat on every attempt, or a long shortage would flood stderr. A flag records that the shortage has been reported, and a successful accept() clears it, so that a later shortage is reported again. An unrelated error in between leaves the flag alone, because it does not show that the shortage is over. perror() has to run before the sleep and directly after the check, while errno still belongs to accept(). The "listening" and "certs" lines on stdout stay as they are, so a parent process that reads them notices no difference. A program that connects during the shortage probably waits in the listen queue and is served up to 100 ms after a descriptor becomes free.

A test could start the relay under a low descriptor limit and open connections until accept() fails. It should check that stderr carries one message, that the process uses hardly any processor time meanwhile, and that a new connection is served after some of the old ones close. The errno check and the delay need the headers cerrno and chrono, which I include directly.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -31,6 +33,16 @@
 
 // A handler that has not answered by then is taken as gone; the request gets a 503.
 constexpr auto kHandlerTimeout = std::chrono::seconds(60);
+
+// The pause before accept() is tried again while descriptors or memory are short.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// Whether accept() failed for want of descriptors or memory. Such a failure repeats at once until
+// something is released; others, such as a client that gave up, concern a single call.
+bool isResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // One program's connection. The thread in serve() only reads, a worker runs commands in order, and
 // server threads wait in call() for the program's answers. Reading apart from running matters: a
@@ -226,10 +238,22 @@
     // Output to a pipe is buffered in full, so without the flush a parent process would wait for
     // these lines while accept() blocks.
     std::fflush(stdout);
+    bool shortageReported = false;
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            if (!isResourceShortage(errno))
+                continue;
+            // Reported once, not on every attempt. Exiting instead would cut off the programs that
+            // are being served, and their connections are what may free the descriptors.
+            if (!shortageReported) {
+                std::perror("tumo-fixture-relay: accept");
+                shortageReported = true;
+            }
+            std::this_thread::sleep_for(kAcceptRetryDelay);
             continue;
+        }
+        shortageReported = false;
         // The Connection lives inside its detached thread and is destroyed when serve() returns,
         // so programs are served side by side and main() never joins them.
         std::thread([client] { Connection(client).serve(); }).detach();
